When a golden test fails, the runner's output is hard to act on. A mismatch gives the stream and its line number but not the place in the golden file that expected the text, and control characters are printed raw, so a stray carriage return garbles the message. A golden file that cannot be opened is treated as an empty one, and can even pass. Death by signal appears only as status -1, and the `--help-in` check does not say how `--help` failed or where the README departs from the usage text. Failures should state these things; comparisons must stay as strict.

The runner is read mostly when something breaks, so its messages are a large part of its value. At present, `compare` reports a stream name, a line number in that stream and two bracketed texts. The number counts lines of output, while the person fixing the test has a golden file open in which `>`, `=`, `!` and comment lines are interleaved. Finding the fifth `=` line means counting by hand.

The cause is that the position is thrown away during parsing. `run_golden` pushes only `rest` into `expected_out` and `expected_err`, so by the time `compare` runs, nobody knows which golden line supplied the text. The remedy has to start in the parsing loop: I count lines there and store the number beside the text in a small struct, `ExpectedLine`.

I considered keeping the string vectors and having `compare` search the golden file again for the n-th marker. That would repeat the marker rules in a second place, and the two could drift apart. Parallel vectors of line numbers would avoid that, but they have to be kept in step by hand. A struct with `text` and `at` is the simplest arrangement that cannot go out of step.

The counter must be incremented before the check for an empty line, because that check uses `continue`. If I incremented it at the bottom of the loop, every blank separator would shift the later numbers down by one. Counting first also makes the numbers start at 1, as editors do, and leaves 0 free to mean that no golden line applies.

That zero is needed in two cases. When the program prints more than was expected, the surplus line has no golden counterpart, and when there is no `?` line, the expected status 0 is only a default. In both cases the message should carry the file name alone rather than an invented position. A helper, `position`, makes that choice for the stream and status messages alike. If several `?` lines exist, the last one sets `expected_status`, so `status_at` is assigned in the same branch and follows it.

The second weakness is the raw text between the brackets. The brackets make trailing blanks visible, but a carriage return moves the terminal's cursor and overwrites the start of the message, and a tab looks like a run of blanks. I therefore put both texts through one function, `shown`, which writes control characters as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

Escaping introduces an ambiguity of its own. If the program printed a real tab where the golden file held a backslash followed by `x09`, both sides would look identical in a message that claims they differ. Writing the backslash itself as `\x5c` removes that. Output with many backslashes becomes a little noisier, which I accept, since the text is escaped only for display and `compare` still tests the original strings.

Take a golden file `sum.golden` whose line 1 is a comment, line 2 is `> 1 2` and line 3 is `= 3`, and a program that prints 3 followed by a carriage return. Today the message is `stdout line 1: expected [3], got [3`, then the raw carriage return and the closing bracket, which a terminal typically draws over the first letter of the message. With the new code it reads `sum.golden:3: stdout line 1: expected [3], got [3\x0d]`. The fault and its place are both plain.

An unopenable golden file is worse than a poor message. The loop iterates over whatever `read_lines(golden)` returns, which is probably an empty vector when the stream fails to open. Then the input is empty, nothing is expected and the expected status stays 0, so a program that is silent on empty input and exits with 0 passes a test that was never read. I check that the file opens before parsing, name it on standard error and return 1. This is the one result that changes on purpose; an existing but empty golden file still goes through as before.

For death by signal, `run` folds everything that is not a normal exit into -1. I keep that return value, because its callers compare it with a status, and print the signal number and the full command just before returning. The command is worth printing because it includes the redirections and can be pasted into a shell. `std::system` goes through a shell, and a shell that remains as the parent usually reports a killed child as 128 plus the signal number. That case is still a normal exit and still appears as, say, `exit status 139`; I do not translate it, because a program may return such a value itself.

The `--help-in` path has a similar gap. `--help failed` covers both a non-zero status and an empty standard output, and it discards the contents of `err`. I keep the condition exactly as it is, but hold the status in a variable, so that the message can give the status and the number of output lines, followed by the program's own standard error lines. A program that rejects the option with status 2 and a complaint then explains itself.

When the README is out of date, the present message prints the whole block and leaves the reader to find the difference. The block is already built line by line, so I can search after each step and remember the first line at which the accumulated text is no longer found. The verdict cannot change: if any prefix is missing, the full block is missing too, and the last prefix is the full block. The extra searches are negligible for a usage text, and the README is read once, before the loop.

For example, suppose the usage text is `usage: tool [FILE]`, an empty line and `  -v  more output`, while the README has the first two lines but describes `-v` as `verbose`. Today the reader gets the three-line block and no hint. With the new code the prefixes of one and two lines are found and the third is not, so the message names usage line 3 with `[  -v  more output]`, and the block still follows it for copying. If the opening lines occur in several parts of the README, the number reflects the longest run found anywhere, which is the most useful candidate.

A check of this change should cover a mismatch after blank and comment lines, to pin the golden line number, and a surplus output line, to pin the bare file name. It should also cover a carriage return against plain text, and a missing golden file, which must give status 1 even with a silent program. The comment at the top should describe the new reporting as well, since it serves as the manual for this tool. Any script that matches the old message texts would notice the new file prefix, but the exit status is the more likely thing for a test driver to use.

@@ -6,10 +6,12 @@
 //         = TEXT     the next line of standard output ("=" alone: an empty line)
 //         ! TEXT     the next line of standard error
 //         ? N        the exit status (0 when not given)
-//       Every other line is a comment. Trailing blanks count.
+//       Every other line is a comment. Trailing blanks count. A difference is
+//       reported with the number of the golden line that expects the text;
+//       control characters and backslashes are shown as \xNN.
 //   golden_runner --help-in BINARY README
 //       Checks that the README shows the usage text, each line indented by
-//       four blanks.
+//       four blanks. If not, names the first usage line that is not found.
 
 #include <sys/wait.h>
 
@@ -48,6 +50,33 @@
     return out + "'";
 }
 
+// A line that the golden file expects, and its line number there.
+struct ExpectedLine {
+    std::string text;
+    std::size_t at;
+};
+
+// "FILE:LINE", or the file alone when `at` is 0 (no line of it applies).
+std::string position(const std::filesystem::path& file, std::size_t at) {
+    return at == 0 ? file.string() : file.string() + ":" + std::to_string(at);
+}
+
+// The line in brackets, for messages. Control characters become \xNN, and so
+// does the backslash, so that two different lines never look the same.
+std::string shown(const std::string& line) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
 // Runs `command` with `input` on standard input; returns its exit status and
 // fills the two output streams' lines.
 int run(const std::string& command, const std::filesystem::path& folder, const std::string& input,
@@ -60,19 +89,23 @@
     const int status = std::system(full.c_str());
     out = read_lines(out_file);
     err = read_lines(err_file);
+    if (WIFSIGNALED(status)) {
+        std::cerr << "killed by signal " << WTERMSIG(status) << ": " << full << '\n';
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool compare(const char* stream, const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+bool compare(const std::filesystem::path& golden, const char* stream, const std::vector<ExpectedLine>& expected,
+             const std::vector<std::string>& got) {
     bool same = expected.size() == got.size();
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
+        const ExpectedLine* e = i < expected.size() ? &expected[i] : nullptr;
         const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (e == nullptr || g == nullptr || *e != *g) {
+        if (e == nullptr || g == nullptr || e->text != *g) {
             same = false;
-            std::cerr << stream << " line " << (i + 1) << ": expected "
-                      << (e != nullptr ? "[" + *e + "]" : std::string("nothing")) << ", got "
-                      << (g != nullptr ? "[" + *g + "]" : std::string("nothing")) << '\n';
+            std::cerr << position(golden, e != nullptr ? e->at : 0) << ": " << stream << " line " << (i + 1)
+                      << ": expected " << (e != nullptr ? shown(e->text) : std::string("nothing")) << ", got "
+                      << (g != nullptr ? shown(*g) : std::string("nothing")) << '\n';
         }
     }
     return same;
@@ -81,11 +114,18 @@
 int run_golden(const std::filesystem::path& binary, const std::filesystem::path& golden,
                const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    if (!std::ifstream(golden, std::ios::binary)) {
+        std::cerr << "cannot open the golden file " << golden.string() << '\n';
+        return 1;
+    }
     std::string input;
-    std::vector<std::string> expected_out;
-    std::vector<std::string> expected_err;
+    std::vector<ExpectedLine> expected_out;
+    std::vector<ExpectedLine> expected_err;
     int expected_status = 0;
+    std::size_t status_at = 0;
+    std::size_t at = 0;
     for (const std::string& line : read_lines(golden)) {
+        ++at;
         if (line.empty()) {
             continue;
         }
@@ -93,11 +133,12 @@
         if (line[0] == '>' && (line.size() == 1 || line[1] == ' ')) {
             input += rest + "\n";
         } else if (line[0] == '=' && (line.size() == 1 || line[1] == ' ')) {
-            expected_out.push_back(rest);
+            expected_out.push_back({rest, at});
         } else if (line[0] == '!' && (line.size() == 1 || line[1] == ' ')) {
-            expected_err.push_back(rest);
+            expected_err.push_back({rest, at});
         } else if (line[0] == '?' && line.size() > 2 && line[1] == ' ') {
             expected_status = std::atoi(rest.c_str());
+            status_at = at;
         }
     }
     std::vector<std::string> out;
@@ -105,10 +146,11 @@
     const int status = run(quoted(binary), folder, input, out, err);
     bool ok = status == expected_status;
     if (!ok) {
-        std::cerr << "exit status " << status << ", expected " << expected_status << '\n';
+        std::cerr << position(golden, status_at) << ": exit status " << status << ", expected " << expected_status
+                  << '\n';
     }
-    ok = compare("stdout", expected_out, out) && ok;
-    ok = compare("stderr", expected_err, err) && ok;
+    ok = compare(golden, "stdout", expected_out, out) && ok;
+    ok = compare(golden, "stderr", expected_err, err) && ok;
     return ok ? 0 : 1;
 }
 
@@ -117,16 +159,26 @@
     std::vector<std::string> err;
     const auto folder = std::filesystem::temp_directory_path() / "vexlor-cli-help";
     std::filesystem::create_directories(folder);
-    if (run(quoted(binary) + " --help", folder, "", out, err) != 0 || out.empty()) {
-        std::cerr << "--help failed\n";
+    const int status = run(quoted(binary) + " --help", folder, "", out, err);
+    if (status != 0 || out.empty()) {
+        std::cerr << "--help failed: exit status " << status << ", lines on standard output: " << out.size() << '\n';
+        for (const std::string& line : err) {
+            std::cerr << "stderr: " << shown(line) << '\n';
+        }
         return 1;
     }
+    const std::string text = read_all(readme);
     std::string block;
-    for (const std::string& line : out) {
-        block += line.empty() ? "\n" : "    " + line + "\n";
+    std::size_t missing = 0;  // number of the first usage line not found, 0 if none
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        block += out[i].empty() ? "\n" : "    " + out[i] + "\n";
+        if (missing == 0 && text.find(block) == std::string::npos) {
+            missing = i + 1;
+        }
     }
-    if (read_all(readme).find(block) == std::string::npos) {
-        std::cerr << "The README does not show the usage text as printed:\n" << block;
+    if (missing != 0) {
+        std::cerr << "The README does not show the usage text as printed; first line not found: usage line " << missing
+                  << ' ' << shown(out[missing - 1]) << "\n" << block;
         return 1;
     }
     return 0;
